When the software name or other branding texts come up empty, the program's output doesn't say why: oem.ini may be missing or may refuse to open. Report which file the branding comes from, or why it can't be opened, without repeating this at every lookup.

oem_text compares the current signature of oem.ini with read_from and takes a new one as a changed file, but it does so silently. The header promises an empty text when the file, section or key is missing, and an empty software name means an unbranded installation. A file that is present but can't be opened therefore probably looks the same as no file at all. Taking a signature needs only stat, which works without read permission on the file itself, so the signature can't reveal the problem either.

The branch guarded by !(now == read_from) is the right place to report. The clock window calls read_oem_branding(false), which asks for several keys, and a message per lookup would flood the output. In this branch, one state of the file gives one message, however many keys are read afterwards. To learn the reason, I open the file with QFile and use its errorString, because that tests what a reader of the file needs. The cost is one extra open per change, and the QFile closes at the end of the branch.

Suppose oem.ini has 120 bytes and the user has no read permission. Today the first call prints nothing; with the change it prints one warning with the full path and the system's reason, normally "Permission denied". If the file doesn't exist, the same text appears at info level with "No such file or directory", since an installation without branding is legitimate. A readable file gives an info line with its path and the size 120.

If the file appears between stat and open, now.exists is false although the open succeeds. I print nothing then, because the next call sees a different signature and reports it. Returned texts stay as they are. A test could install a message handler, look up two keys and expect a single message, then replace the file and expect one more.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -103,6 +104,21 @@
     static QHash<QString, QString> texts;
     const file_signature now = signature_of(runtime_paths::bare_name(QStringLiteral("oem.ini")));
     if (!(now == read_from)) {
+        // Reported here, once per change, because a message at each lookup would flood the output.
+        // stat needs no read permission on the file, so only opening it shows whether it can be read.
+        QFile file(now.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString problem =
+                QStringLiteral("No branding texts from %1: %2").arg(now.path, file.errorString());
+            // An installation without the file is a normal one, so its absence is no warning.
+            if (now.exists)
+                qWarning().noquote() << problem;
+            else
+                qInfo().noquote() << problem;
+        } else if (now.exists) {
+            // A file that appeared only after the stat call is reported at the next call.
+            qInfo().noquote() << "Branding texts come from" << now.path << "with size" << now.size;
+        }
         // The signature was taken before any text is read, so a change made during the reading is
         // noticed at the next call.
         read_from = now;
